The reminder row text tests are harder to read than they need to be. Expected cut titles are assembled by hand again and again, three inputs of the line-cutting cases are declared far from their expected results, and the short-title and long-title checks for today rows and strip entries share one record that changes halfway through. Please remove this repetition, put each of those inputs beside its expected result, and give the long-title checks a test of their own, so that a failure points at the case concerned. Every existing check must stay as strict as it is.

These tests are correct, so what I want to improve is how they read. An expected title after a cut is usually built from the characters that fit, repeated a number of times, followed by `QStringLiteral("...")`. The `CutLine` cases do this for runs of `a`, `中` and `b`, and the panel test does it twice for `标`. The count is the interesting part of each expectation, and the concatenation around it is noise that the reader has to get past every time.

The `CutLine` table has a second problem. Its inputs `ascii200`, `chinese` and `oddChinese` are locals declared above the struct, and each one is used by exactly one case. To check the case "cut falls inside a character", a reader has to find `oddChinese`, then its comment, and then come back to the row. The explanation of why 37 characters survive belongs next to the number 37.

The test for today rows and strip entries builds one daily record, checks it with the title "开会\r\n带上材料", then assigns sixty `长` to `txbt` and goes on. The second half therefore depends on a mutation in the middle of the body, and a failure in either half is reported under the same test name. The long title is a scenario of its own, because it exercises the 52-byte row limit and the 56-byte strip title limit, which the short title never reaches.

For the expectations I add a small helper, `CutRun`, which takes a count and a character and returns that run followed by the dots. I considered a helper that only appends the dots to a given string, but nearly all the call sites would still have to write `QString(n, c)` inside it. With the count and the character as parameters, `CutRun(38, u'标')` states just what differs between cases. The character parameter is a `QChar`, so the `u'…'` literals already in use convert to it implicitly.

The helper must not compute the count from a byte limit. It would be tempting to pass 76 and let it work out 38 for Chinese text, but then the test would repeat the arithmetic it is meant to verify, and a mistake in that arithmetic could go unnoticed. The counts therefore stay as literals in the cases: 76, 38, 37 and 16 in the table, and 38 and 59 in the panel test.

The case that mixes widths shows that nothing shifts. Its input is `x` followed by forty `中`, with a limit of 76. The `x` takes one byte and 37 characters take 74, which makes 75, and the next character does not fit. Today the expected value is `u'x' + QString(37, u'中') + QStringLiteral("...")`. Afterwards it is `u'x' + CutRun(37, u'中')`, which is the same string of 78 bytes and still within the allowed `c.limit + 3`, which is 79. For 200 letters `a`, both forms give 76 letters and three dots, exactly 79 bytes.

For the record I add `DailyReminder`, which takes the title and fixes the rest: kind `ReminderKind::Daily`, start 2024-12-31 09:30 and id 42. Giving `RecordBuilder` a title setter would be the other way, but that class lives in a shared support header, and these two tests need nothing more than a local function. The panel test keeps its own set-up, since it uses a lunar yearly record and also assigns `txlx`.

With that function, both records can be `const`, and the long-title half becomes a separate test. The existing test keeps its name and all its short-title checks, so anyone who filters by that name still finds it, although the long-title checks now run under the new name. For sixty `长`, the row prefix "09:30:00 每天 " takes 14 bytes and leaves 38 for 19 characters, so the row is still expected to be 52 + 3 bytes long. The strip entry must still contain 28 characters followed by a blank, and must not contain 29.

Two calls are also made twice for the same input. The table loop calls `Texts::CutLine` once for the text comparison and again for the length check, and the long-title half calls `Texts::StripEntry` in both of its strip entry assertions. I keep each result in a local, so that both assertions visibly concern the same string. This loses no coverage, because neither check is about repeated calls giving equal results.

Some literal dots stay where they are. The two panel type expectations are real phrases rather than runs of one character, so writing them out in full is clearer, and the `endsWith` check on the today row is about the dots themselves. Since this touches test code only, what needs pinning down is that each assertion survives with its original value: the seven table cases with both of their checks, the panel fields, and the short and long checks for rows and strip entries.

@@ -18,6 +18,21 @@
 namespace {
 
 namespace Texts = ReminderRowTexts;
+
+// What a cut leaves of a run of one character: the characters that fit, then the dots that panel
+// and today rows add.
+QString CutRun(int count, QChar character)
+{
+    return QString(count, character) + QStringLiteral("...");
+}
+
+// The reminder behind the today row and strip entry tests, which vary nothing but its title.
+ReminderRecord DailyReminder(const QString& title)
+{
+    ReminderRecord record = RecordBuilder(ReminderKind::Daily, At(2024, 12, 31, 9, 30)).id(42).get();
+    record.txbt = title;
+    return record;
+}
 
 TEST(FirstLineTest, EndsBeforeAnyKindOfLineBreak)
 {
@@ -41,12 +56,6 @@
 
 TEST(ReminderRowTextsTest, CutLineKeepsTheFirstLineWithinTheLimitAndNeverSplitsACharacter)
 {
-    const QString ascii200(200, u'a');
-    // 38 Chinese characters are 76 bytes; one ASCII letter first makes the cut fall inside one.
-    const QString chinese = QString(40, u'中');
-    // The leading x takes one byte and 37 characters take 74, making 75; the next character would
-    // need bytes 76 and 77, so it is dropped whole and the result stays one byte under the limit.
-    const QString oddChinese = u'x' + QString(40, u'中');
     const struct
     {
         const char* name;
@@ -56,18 +65,22 @@
     } cases[] = {
         { "fits", QStringLiteral("short"), 76, QStringLiteral("short") },
         { "exactly the limit", QString(76, u'a'), 76, QString(76, u'a') },
-        { "200 bytes", ascii200, 76, QString(76, u'a') + QStringLiteral("...") },
-        { "whole Chinese characters", chinese, 76, QString(38, u'中') + QStringLiteral("...") },
-        { "cut falls inside a character", oddChinese, 76, u'x' + QString(37, u'中') + QStringLiteral("...") },
+        { "200 bytes", QString(200, u'a'), 76, CutRun(76, u'a') },
+        // 38 Chinese characters are exactly 76 bytes.
+        { "whole Chinese characters", QString(40, u'中'), 76, CutRun(38, u'中') },
+        // The leading x takes one byte and 37 characters take 74, making 75; the next character
+        // would need bytes 76 and 77, so it is dropped whole and the kept text stays one byte
+        // under the limit.
+        { "cut falls inside a character", u'x' + QString(40, u'中'), 76, u'x' + CutRun(37, u'中') },
         { "second line dropped", QStringLiteral("first\r\nsecond"), 76, QStringLiteral("first") },
-        { "long first line still cut", QString(30, u'b') + u'\n' + QStringLiteral("x"), 16,
-            QString(16, u'b') + QStringLiteral("...") },
+        { "long first line still cut", QString(30, u'b') + u'\n' + QStringLiteral("x"), 16, CutRun(16, u'b') },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Texts::CutLine(c.text, c.limit), c.shown) << c.name;
+        const QString line = Texts::CutLine(c.text, c.limit);
+        EXPECT_EQ(line, c.shown) << c.name;
         // The dots come on top of the limit, so a cut line may reach limit + 3 bytes; anything
         // sizing a buffer or column by the limit must allow for them.
-        EXPECT_LE(ByteLength(Texts::CutLine(c.text, c.limit)), c.limit + 3) << c.name;
+        EXPECT_LE(ByteLength(line), c.limit + 3) << c.name;
     }
 }
 
@@ -79,13 +92,13 @@
     // The flag picks between two sets of limits. With false the title keeps 38 characters (76
     // bytes) and the type 8 (16 bytes); with true they keep 59 (118 bytes) and 10 (20 bytes).
     const Texts::PanelRow single = Texts::ForPanel(record, false);
-    EXPECT_EQ(single.title, QString(38, u'标') + QStringLiteral("..."));
+    EXPECT_EQ(single.title, CutRun(38, u'标'));
     EXPECT_EQ(single.type, QStringLiteral("一个很长的类型名...")); // 16 bytes
     EXPECT_EQ(single.mode, QStringLiteral("农历(每年)"));
     EXPECT_EQ(single.date, QStringLiteral("2024-03-05"));
     EXPECT_EQ(single.time, QStringLiteral("07:08:09"));
     const Texts::PanelRow multi = Texts::ForPanel(record, true);
-    EXPECT_EQ(multi.title, QString(59, u'标') + QStringLiteral("..."));
+    EXPECT_EQ(multi.title, CutRun(59, u'标'));
     EXPECT_EQ(multi.type, QStringLiteral("一个很长的类型名称超..."));
 }
 
@@ -100,8 +113,7 @@
 
 TEST(ReminderRowTextsTest, TodayRowsAndStripEntries)
 {
-    ReminderRecord record = RecordBuilder(ReminderKind::Daily, At(2024, 12, 31, 9, 30)).id(42).get();
-    record.txbt = QStringLiteral("开会\r\n带上材料");
+    const ReminderRecord record = DailyReminder(QStringLiteral("开会\r\n带上材料"));
     EXPECT_EQ(Texts::TodayRow(record), QStringLiteral("09:30:00 每天 开会"));
     const QString entry = Texts::StripEntry(record);
     // The visible part fills 88 bytes whatever the title's length, and "|42" adds the other 3. A
@@ -111,16 +123,20 @@
     EXPECT_TRUE(entry.endsWith(QStringLiteral("|42")));
     // StripShownText drops the id suffix but leaves the padding, hence the trim before comparing.
     EXPECT_EQ(Texts::StripShownText(entry).trimmed(), QStringLiteral("09:30:00 每天 开会"));
+}
 
-    record.txbt = QString(60, u'长');
+TEST(ReminderRowTextsTest, TodayRowsAndStripEntriesCutALongTitle)
+{
+    const ReminderRecord record = DailyReminder(QString(60, u'长'));
     const QString row = Texts::TodayRow(record);
     EXPECT_TRUE(row.endsWith(QStringLiteral("...")));
     // The limit covers the whole row: "09:30:00 每天 " takes 14 bytes, leaving 38 for the title,
     // which is 19 characters, and then the dots follow.
     EXPECT_EQ(ByteLength(row), 52 + 3);
     // The strip cuts the title alone to 56 bytes and adds no "...".
-    EXPECT_TRUE(Texts::StripEntry(record).contains(QString(28, u'长') + u' '));
-    EXPECT_FALSE(Texts::StripEntry(record).contains(QString(29, u'长')));
+    const QString entry = Texts::StripEntry(record);
+    EXPECT_TRUE(entry.contains(QString(28, u'长') + u' '));
+    EXPECT_FALSE(entry.contains(QString(29, u'长')));
 }
 
 TEST(ReminderRowTextsTest, KindSearchMatchesTheLongNamesAndSortingIsStableByStart)
